When a scene fails the name check because an object name, a tag or a handler name is wrong only in letter case, the report says the name is missing and stops there. Someone reading `no object "dustbin"` then has to search the scene to discover that it holds "Dustbin".

For a single object or tag that a scene must hold itself, and for a handler that a component calls, the report should also give the existing spelling when it differs only in case. The present wording should stay as the start of the line. What counts as a problem must not change.

`NameCheck::declared` asks each declared name that the scene must hold itself to check itself against the scene, then turns every missing text into a line made of the file, the carrier's path, that text and the `looksUp` suffix. `NameCheck::handlers` builds a similar line for a call whose target does not declare the handler. Both lines say what was wanted, and neither says anything about what is actually there.

That matters most when the two spellings differ only in case. Suppose `KitchenScene` declares the object "dustbin", it is carried by an object at `room` in `kitchen.json`, and the scene contains "Dustbin". The present line is `kitchen.json: room: no object "dustbin" (KitchenScene looks it up)`. A person who opens the scene sees a dustbin and may well suspect the checker. With the new lines the same report ends in `; the scene has an object "Dustbin"`, which shows the mistake at once.

The handler case works the same way. If a `TapButton` at `ui/next` calls "onNext" on `room`, and a component there declares "OnNext", the report today is `kitchen.json: ui/next: no handler "onNext" on "room" (TapButton calls it)`. I want it to continue with `; the target declares "OnNext"`. `DeclaredName::handlerName` already returns the name for handler declarations and `nullptr` for the others, so I can walk the declarations of the target's components. I go through `withUses()`, because a handler declared by a used `Names` is as callable as one declared directly.

I considered an edit-distance suggestion, which would also catch a dropped letter. It needs a threshold, though, and this game has numbered names such as waste1 and waste2, which are one character apart and both correct. A suggestion between those would mislead more than it helps. A comparison that ignores case has no threshold to tune, and when it matches, the other spelling is very likely the one that was meant. Relaxing the check itself to accept either case would be wrong, because the name as declared would still not be in the scene.

The wanted name has to come from the declaration and not from the text that `check` produces, since picking a name out of quotes would tie this code to that wording. `Object` and `Tag` both offer `name()`, so a `dynamic_cast` on the `DeclaredName` gives me the type and the name together. An object series puts several names behind one declaration, and the missing texts do not say which number each belongs to, so series reports keep their present form. Names that may be in any scene are only collected while scenes are checked, and the spellings met on the way are not kept, so the report from `finish()` is also left as it is.

For a tag, knowing the other spelling is not enough, because the person also needs to find the object that carries it. That ending therefore names the object's path, as in `; "room/cup" has the tag "Waste"`. For an object, its own name is sufficient to search for. When several objects match, the first one in scene order is used, since `findFirst` stops there. One example is enough to reveal the slip, and a full list would make the line long.

The comparison has to reject identical strings. An exact match would normally mean that nothing is missing, and if `check` ever fails for another reason, a hint repeating the same spelling would be nonsense. Lengths must agree too, which the four-iterator form of `std::equal` ensures. I pass the characters as `unsigned char`, because `std::tolower` is undefined for negative values and names may contain bytes above 127.

The extra text goes after the closing parenthesis, so each line still begins exactly as it does today, and a line with no such match is identical to the present one. No problem is added or dropped, because the search only runs once something has been found missing. That also means a clean scene pays nothing for the additional walk. In `declared` I look for the other spelling once per declaration, before the loop over the missing texts. The opening comment describes how reporting works, so it should mention the hint as well.

A test should pin down the object, tag and handler cases with their complete lines, each with a counterpart that differs only in case. It should also check that an unrelated name, and one that differs by a letter as well as in case, produce the plain line without an ending. A handler declared through a used `Names` deserves its own case, because a walk over the direct declarations alone would miss it. Finally, a scene whose spelling is correct should still report nothing, even when a second object differs from the wanted one only in case.

@@ -3,8 +3,13 @@
  * scene() runs once for each scene and reports at once what that scene must hold itself. Names
  * that may be in any scene are only collected, as found or as wanted, and finish() reports those
  * wanted but not found, so it must come after the last scene.
+ * Where the scene or the target has the name in another letter case, the report from scene() ends
+ * with that spelling. It is only a hint: names are still matched exactly.
  */
 #include "runtime/content/NameCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tt {
 namespace {
@@ -19,6 +24,42 @@
 }
 
 std::string looksUp(const Names& names) { return std::string(" (") + names.owner() + " looks it up)"; }
+
+// False for equal names: those are no slip worth pointing out.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The end of a report on a missing object or tag: the first spelling in the scene that differs only
+// in case, or "". A series gets none, as its texts do not tell which number each is about.
+std::string otherCaseInScene(const Scene& scene, const DeclaredName& wanted) {
+    if (const auto* object = dynamic_cast<const Object*>(&wanted)) {
+        const GameObject* found =
+            scene.findFirst([&](GameObject& o) { return differsOnlyInCase(o.name, object->name()); });
+        if (found) return "; the scene has an object \"" + found->name + "\"";
+    } else if (const auto* tag = dynamic_cast<const Tag*>(&wanted)) {
+        const GameObject* found =
+            scene.findFirst([&](GameObject& o) { return differsOnlyInCase(o.tag, tag->name()); });
+        if (found) return "; \"" + found->path() + "\" has the tag \"" + found->tag + "\"";
+    }
+    return "";
+}
+
+// The same for a missing handler, from the handlers the target's components declare.
+std::string otherCaseOnTarget(const ComponentRegistry& registry, const GameObject& target, const std::string& handler) {
+    for (const auto& c : target.components()) {
+        const ComponentType* type = registry.typeOf(*c);
+        if (!type || !type->names) continue;
+        for (const Names* n : type->names->withUses())
+            for (const DeclaredName* d = n->first(); d; d = d->next()) {
+                const std::string* name = d->handlerName();
+                if (name && differsOnlyInCase(*name, handler)) return "; the target declares \"" + *name + "\"";
+            }
+    }
+    return "";
+}
 }  // namespace
 
 void NameCheck::scene(const Scene& scene, const std::string& file, std::vector<std::string>& problems) {
@@ -57,7 +98,10 @@
         }
         std::vector<std::string> missing;
         d->check(scene, missing);
-        for (const std::string& m : missing) problems.push_back(file + ": " + carrier.path() + ": " + m + looksUp(names));
+        if (missing.empty()) continue;
+        const std::string hint = otherCaseInScene(scene, *d);
+        for (const std::string& m : missing)
+            problems.push_back(file + ": " + carrier.path() + ": " + m + looksUp(names) + hint);
     }
 }
 
@@ -69,7 +113,8 @@
         // A call with no target or no handler name is passed over and is not a problem.
         if (!call.target || call.handler.empty() || declaresHandler(registry_, *call.target, call.handler)) continue;
         problems.push_back(file + ": " + c.gameObject().path() + ": no handler \"" + call.handler + "\" on \"" +
-                           call.target->path() + "\" (" + type.name + " calls it)");
+                           call.target->path() + "\" (" + type.name + " calls it)" +
+                           otherCaseOnTarget(registry_, *call.target, call.handler));
     }
 }
 
